The station tests say too little about what the production log holds after a run. The serial number test compares the numbers the program prints, but never looks at the numbers recorded in the log. No test gives a station a name either, so nothing here shows that two stations writing to one log file can be told apart afterwards. Please cover both: logged serial numbers should match the written units, a number should be released exactly when its EEPROM was untouched, a refused counter should leave no row, and rows should be selectable by station and by port.

The serial number test collects the numbers of the units that passed into `written`, checks that there are five, that none repeats and that the lowest is at least L7-007. All of that comes from the printed unit lines. The log is where the numbers are really kept, because `BeginUnit` allocates a number in the same transaction that writes the unit's row. A program that printed one number and recorded another would pass the present checks.

The test with one faulty chip does read the log, but it spells out the whole sequence in its body: a `LogError`, an `Open`, a null check, a `Rows` call with an empty filter, and a check of the optional together with the size. Copying that into two more tests would bury what they assert. I therefore put the reading into the fixture as `LogRows`, next to `dir_`, and give it an optional `LogFilter`. The filter is the useful part, since `LogFilter` can already select by station and by port, and a caller that passes nothing still gets every row.

`LogRows` returns a plain vector. An `ASSERT_` macro cannot be used in a function that returns a value, so a log that cannot be opened or read calls `ADD_FAILURE` with the error's message and returns an empty vector. The faulty chip test keeps its strictness: an unreadable log still fails it with the message, and `ASSERT_EQ` on four rows still stops it before the loop. I open the log with the default options, exactly as that test does now. A read-only open would also suit a reader, but it would change how this test reaches the file for no gain here.

For the serial numbers I compare two sorted lists: the serials of the logged rows whose `exit_code` is 0, and `written`, which is already sorted at that point. Suppose the program printed L7-008 for a unit but stored L7-009 in its row. Under the present lines the five printed numbers are still distinct and start at L7-007 or above, so the test passes. Under the new lines the two lists differ and the test fails. I also expect six rows, which are the five written units plus the one that failed; the runs earlier in the test probably start exactly that many.

The release rule needs some care. I could demand that the failed unit's number be released, but that would rest on where exactly its fault stops the job. The log's contract is more direct: a number is held once the EEPROM was touched, and it is released when the unit ended with the EEPROM untouched. So I compare `serial_released` with the negation of `eeprom_touched` on each row. A row with `eeprom_touched` true must read not released, and a row with it false must read released, whatever the exit code was.

The counter that outgrows its run is the other edge case. With L7-# and a start of 10 the run has one digit, so the number does not fit, and the test expects exit 21 and no unit lines. A leftover unfinished row would go unnoticed today. `BeginUnit` promises to write no row in this case, so the log must still hold six rows after that run, and I check it right after the exit status.

For the station names I add a test in which bench-a programs two chips and bench-b three, one after the other, into the same file. Filtering by station must give two and three rows, each carrying the right name. Filtering by port sim-3 must give exactly one row, and it must belong to bench-b, because bench-a has no third chip. Choosing different chip counts matters: with equal counts, a filter that returned the other station's rows would still satisfy the size check.

The port check goes through the same log but a different field of the filter, so a port filter that is ignored shows up as five rows instead of one. I run the two stations in sequence rather than at the same time, since the point is how rows are told apart and not how the stations compete for the write lock. Both runs use a serial format with the same start, so they also share one counter, as stations on one log would.

@@ -59,6 +59,17 @@
       if (parsed["type"] == type) lines.push_back(parsed);
     }
     return lines;
+  }
+
+  // The rows of the stations' log that pass `filter`; fails the test when it cannot be read.
+  std::vector<prodlog::UnitRecord> LogRows(const prodlog::LogFilter& filter = {}) const {
+    prodlog::LogError error;
+    std::optional<std::vector<prodlog::UnitRecord>> rows;
+    const auto log = prodlog::ProductionLog::Open(dir_.File("production.sqlite3"), &error);
+    if (log) rows = log->Rows(filter, &error);
+    if (rows) return *rows;
+    ADD_FAILURE() << error.message;
+    return {};
   }
 
   test::ScratchDir dir_;
@@ -88,12 +99,9 @@
     EXPECT_TRUE(progress.contains("port") && progress.contains("percent"));
   }
   // one finished row per unit, the faulty one with its outcome and the whole job's transfers
-  prodlog::LogError error;
-  const auto log = prodlog::ProductionLog::Open(dir_.File("production.sqlite3"), &error);
-  ASSERT_NE(log, nullptr) << error.message;
-  const auto rows = log->Rows({}, &error);
-  ASSERT_TRUE(rows && rows->size() == 4u);
-  for (const prodlog::UnitRecord& row : *rows) {
+  const std::vector<prodlog::UnitRecord> rows = LogRows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (const prodlog::UnitRecord& row : rows) {
     EXPECT_TRUE(row.finished) << row.port;
     EXPECT_EQ(row.exit_code, expected.at(row.port)) << row.port;
     EXPECT_GT(row.transfers, 0x8000u / 8) << row.port;  // body writes alone are 4095
@@ -121,10 +129,21 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(std::adjacent_find(written.begin(), written.end()), written.end());
   EXPECT_GE(written.front(), "L7-007");
-
-  // a counter that outgrows its run stops before any unit
+  // the log has the same numbers, and releases one only when its unit's EEPROM is untouched
+  const std::vector<prodlog::UnitRecord> rows = LogRows();
+  EXPECT_EQ(rows.size(), 6u);
+  std::vector<std::string> logged;
+  for (const prodlog::UnitRecord& row : rows) {
+    EXPECT_EQ(row.serial_released, !row.eeprom_touched) << row.serial;
+    if (row.exit_code == 0) logged.push_back(row.serial);
+  }
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, written);
+
+  // a counter that outgrows its run stops before any unit, and leaves no row
   run = Station({"--simulate", "1", "--all-ports", "--serial-format", "L7-#", "--serial-start", "10"});
   EXPECT_EQ(run.exit, 21) << run.err;
+  EXPECT_EQ(LogRows().size(), 6u);
   EXPECT_TRUE(Lines(run.out, "unit").empty());
 }
 
@@ -194,6 +213,29 @@
   EXPECT_EQ(told, 1u);
 }
 
+TEST_F(StationCommand, StationsSharingALogKeepTheirRowsApart) {
+  const std::map<std::string, std::size_t> stations{{"bench-a", 2}, {"bench-b", 3}};
+  for (const auto& [name, chips] : stations) {
+    const test::RunResult run = Station({"--simulate", std::to_string(chips), "--all-ports",
+                                         "--station", name, "--serial-format", "L7-###",
+                                         "--serial-start", "7"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+  }
+  for (const auto& [name, chips] : stations) {
+    prodlog::LogFilter by_station;
+    by_station.station = name;
+    const std::vector<prodlog::UnitRecord> rows = LogRows(by_station);
+    EXPECT_EQ(rows.size(), chips) << name;
+    for (const prodlog::UnitRecord& row : rows) EXPECT_EQ(row.station, name);
+  }
+  // only bench-b has a third chip
+  prodlog::LogFilter by_port;
+  by_port.port = "sim-3";
+  const std::vector<prodlog::UnitRecord> third = LogRows(by_port);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].station, "bench-b");
+}
+
 TEST_F(StationCommand, RefusesBadInputBeforeAnyChip) {
   struct Case {
     const char* name;
